The proposed replacement for a faulty action id loses Latin letters that Unicode does not split into a base letter and a mark. "Straße" is proposed as "Stra-e", "Łódź" as "odz" and "Ærø" as a bare "r", so users get ids that no longer resemble what they typed. Proposals should write ß, æ, œ, ø, ð, đ, þ, ħ, ŋ, ŧ, ł, ı and ə, small or capital, with their customary A to Z spelling, giving "Strasse", "Lodz" and "Aero". Which ids count as faulty, and why, must stay as it is.

The function usual turns a faulty id into something that can serve as a proposal. It walks over the KD normalization of the id, skips whatever isMark() reports, and treats any other character that isUsual rejects as a gap. That works well for "é", because the KD form splits it into "e" and a combining mark, and only the mark disappears. The existing example, "Café  Menu!" to "Cafe-Menu", shows that good case.

The trouble is with Latin letters that have no decomposition. To Unicode, "ß", "ø", "ł", "æ" and "þ" are letters in their own right, so KD returns them unchanged. They are not marks, and they are not ASCII, so the loop handles them exactly like a space or an exclamation mark. The letter is lost, and in the middle of a word a "-" takes its place.

Take "Straße" under the present lines. The characters S, t, r and a are kept, "ß" sets isGap because result is not empty by then, and "e" follows after a hyphen, which gives "Stra-e". With "Łódź" the first letter comes while result is still empty, so it leaves no trace at all. The other three letters lose their marks, and the proposal is "odz".

"Ærø" is worse: the first letter vanishes, the last one is only a trailing gap, and "r" is all that remains. An id that is just "Ø" falls through to "action", as if it had held nothing but brackets. These proposals matter because repaired puts them into the actions, and the dialog for editing actions uses it. A user with Danish, Polish or German ids therefore ends up with names that are hard to recognise.

No other normalization form helps, since the decomposition data simply has no entry for these letters. QChar offers nothing for it either. So I need a small table of my own, and I write it as a switch over c.unicode() in a function spellingOf, next to the other functions that judge a single character. It returns an empty string for anything it does not know, so the caller can tell the two cases apart without a second lookup.

I write the case labels as hexadecimal code points with the letter in a comment. Some of these letters look alike: the capital "Ð" of Icelandic and the capital "Đ" of Croatian are nearly the same on screen but are 0x00D0 and 0x0110. With the numbers spelled out, a reviewer can check that both are there, and both lead to "D".

For the spellings I follow what the present code already does with marks. "ö" becomes "o" and not "oe", so "ø" becomes "o" as well. The letters that are customarily written with two letters get two: "ae", "oe", "th", "ss" and "ng". The dotless "ı" becomes "i", and "ə" becomes "e". None of this tries to be a phonetic transcription; the proposal only has to be recognisable and made of the permitted characters.

Capitals need some care when one letter becomes two. If "Æ" always gave "AE", then "Ærø" would turn into "AEro", which looks like a mistake. If it always gave "Ae", then "NÆSTE" would turn into "NAeSTE". So I look at the next character: when it is a small letter, everything after the first letter of the spelling is made small, and otherwise the capitals stay. That gives "Aero" and "NAESTE", and a lone "Þ" gives "TH".

Looking at the next character only works if no combining mark stands in between. "Ǽ", for example, decomposes into "Æ" and an acute accent, and the accent would hide the letter that follows. I therefore take the marks out first, in withoutMarks, and replace letters afterwards, in spelledOut. The order has a second benefit: "ǿ" decomposes to "ø" plus a mark, so it reaches the switch as "ø" and needs no entry of its own.

The loop in usual then runs over the result of both steps and no longer needs its own check for marks. Its treatment of gaps stays as it is: a gap counts only once something has been kept. Characters that the switch does not know pass through spelledOut unchanged and are still judged by isUsual, so spaces, punctuation and other scripts behave as they do today. "[]" still gives "action".

Ids that consist only of the usual characters must come through untouched, because an id that merely repeats an earlier one is proposed with a number after it, as in "a-2" for the second "a". ASCII letters, digits and "-" have no decomposition, are not marks and are not in the switch, so this holds. The faults are not affected either, since only the text that is handed over for the proposal changes.

One consequence deserves a comment above problems. Different ids can now share a spelling more often: "Grøn" and "Grön" used to give "Gr-n" and "Gron", and both now give "Gron". The object unused starts from all ids in the list and hands out each proposal once, so the second one becomes "Gron-2". Likewise, if "Gron" itself is already in the list, "Grøn" gets a number instead of colliding with it.

Two comments would become false and need mending. The one at the fallback says that an id with nothing usual in it becomes "action", but "Ø" has nothing usual in it and now gives "O". It has to speak of ids of which nothing is kept. The remark about the KD form belongs with the code that drops the marks, while the example with the gap stays at the loop. Proposals are still built in time linear in the length of the id, so long lists should be no concern.

A test should pin "Straße" to "Strasse", "Łódź" to "Lodz" and "Ærø" to "Aero", with "NÆSTE" to "NAESTE" for the capitals and "Ǽrlig" to "Aerlig" for the mark in between. It should also check that "Grøn" and "Grön" in one list get different proposals, that both are still Odd, and that "Café  Menu!" and "[]" give what they give now. Existing checks would only notice the difference if they contain one of these letters; I expect that they do not, but that still has to be checked.

@@ -21,6 +21,64 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// How a Latin letter that Unicode does not split is customarily written with A to Z; empty for all
+// other characters.
+QString spellingOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+        return QStringLiteral("AE");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0152: // Œ
+        return QStringLiteral("OE");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00DE: // Þ
+        return QStringLiteral("TH");
+    case 0x00FE: // þ
+        return QStringLiteral("th");
+    case 0x1E9E: // ẞ
+        return QStringLiteral("SS");
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x014A: // Ŋ
+        return QStringLiteral("NG");
+    case 0x014B: // ŋ
+        return QStringLiteral("ng");
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return QStringLiteral("D");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x018F: // Ə
+        return QStringLiteral("E");
+    case 0x0259: // ə
+        return QStringLiteral("e");
+    case 0x0126: // Ħ
+        return QStringLiteral("H");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0141: // Ł
+        return QStringLiteral("L");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x00D8: // Ø
+        return QStringLiteral("O");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0166: // Ŧ
+        return QStringLiteral("T");
+    case 0x0167: // ŧ
+        return QStringLiteral("t");
+    default:
+        return {};
+    }
 }
 
 // Square brackets and control characters make an id Impossible.
@@ -41,16 +99,45 @@
     return {};
 }
 
-// The letters without their marks, and a "-" for each run of other characters between them.
+// The KD form splits "é" into "e" and a mark, and the mark is dropped.
+QString withoutMarks(const QString &id)
+{
+    QString result;
+    for (const QChar c : id.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            result += c;
+    }
+    return result;
+}
+
+// Puts the spellings in the place of their letters. There must be no marks in the text, as the next
+// character decides about capitals: "Ærø" gives "Aero", but "NÆSTE" gives "NAESTE".
+QString spelledOut(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString spelling = spellingOf(text.at(i));
+        if (spelling.isEmpty()) {
+            result += text.at(i);
+            continue;
+        }
+        const bool isBeforeSmall = i + 1 < text.size() && text.at(i + 1).isLower();
+        const QString rest = spelling.mid(1);
+        result += spelling.at(0);
+        result += isBeforeSmall ? rest.toLower() : rest;
+    }
+    return result;
+}
+
+// The letters without their marks and spelled with A to Z, and a "-" for each run of other
+// characters between them.
 QString usual(const QString &id)
 {
     QString result;
     bool isGap = false;
-    // The KD form splits "é" into "e" and a mark, and the mark is dropped, so "Café  Menu!" gives
-    // "Cafe-Menu": the gap counts only after a kept letter, and a trailing gap adds nothing.
-    for (const QChar c : id.normalized(QString::NormalizationForm_KD)) {
-        if (c.isMark())
-            continue;
+    // "Café  Menu!" gives "Cafe-Menu": the gap counts only after a kept letter, and a trailing gap
+    // adds nothing.
+    for (const QChar c : spelledOut(withoutMarks(id))) {
         if (!isUsual(c)) {
             isGap = !result.isEmpty();
             continue;
@@ -60,7 +147,7 @@
         isGap = false;
         result += c;
     }
-    // An id with nothing usual in it, such as "[]", falls back to "action".
+    // An id of which nothing is kept, such as "[]", falls back to "action".
     return result.isEmpty() ? QStringLiteral("action") : result;
 }
 
@@ -109,6 +196,8 @@
 
 // An id seen earlier becomes Equal whatever else is wrong with it, and only its later rows are
 // reported: {"a", "a"} reports row 1 with proposal "a-2".
+// Different ids can share a spelling, and their proposals still differ: {"Grøn", "Grön"} gives
+// "Gron" and "Gron-2".
 QVector<ActionIds::Problem> ActionIds::problems(const QStringList &ids)
 {
     UnusedIds unused(ids);
